The settings benchmarks only time GetIniString for keys that the file holds. A key that is not there is an ordinary case, read as "", and it may well cost more because the search cannot stop early. Add a paired benchmark for 1,000 missing keys against the same number of whole-file reads, with its work checked. Existing benchmarks keep their names and results.

The opening comment states what is measured: GetIniString for each of 1,000 keys in a file that holds them all, against reading that file whole 1,000 times. The existing pair ends with SameCount(found, reads, "keys"), so it too covers keys that are present. A missing key is a documented case of GetIniString, which returns "" for it, and no ratio describes its cost. A present key can end the search at its own line, while a missing one probably forces a search to the end of the section. An average over present keys can therefore hide the more expensive case.

I add a separate pair, BM_GetIniStringMissingKeysVsWholeFileReads, and do not mix missing keys into the existing one. Mixing would change what the existing ratio means and make it incomparable with earlier numbers, and a change in one kind of read could mask a change in the other. A separate pair can be read next to the existing one, because it uses the same SettingsFile, the same 9 rounds, the same thread CPU clock and the same Startup::Neither. Side B repeats the whole-file loop in the new function, which costs a few duplicated lines but leaves the existing pair untouched.

The choice of missing names matters. The file's keys carry the numbers 0 to 999, so I use key1000 to key1999. They share the "key" prefix with the present ones, so a comparison cannot reject every line at the first character, as it could with an unrelated name. The names are built before paired::Report is called, so their construction stays outside the timed region.

Both sides need a check, since a pair over unlike work must show no ratio. Side A counts the reads whose result is empty, and side B counts the files it closes successfully. For key1000, GetIniString gives "" and IsEmpty adds 1; over all the names the count reaches 1000, side B also reaches 1000, and the label begins "alike: 1000 missing keys each". If one missing name wrongly returned a value, the count would be 999 and the label would read "unlike work: missing keys 999 and 1000", with no ratio. An unreadable file would also make every GetIniString call return "", which on its own would look like success. In that case open fails on side B, close(-1) does not return 0, and reads stays at 0, so the counts differ and the pair is rejected.

The opening comment has to mention the missing keys as well, because it describes the whole set of measurements. The check inside the pair is the test that matters here: it pins down that every missing key reads as empty and that both sides do 1,000 operations. I set no bound on the ratio, since it depends on the machine and I have not measured it.

@@ -1,6 +1,7 @@
 // Settings reads: GetIniString of each of 1,000 keys in a file that holds
 // them all, against reading the same file whole 1,000 times (the file
-// access every uncached read pays).
+// access every uncached read pays). Also the reads of 1,000 keys that the
+// file does not hold, against the same whole-file reads.
 #include "ReUse/IniSettings.h"
 
 #include "bench/Paired.h"
@@ -102,6 +103,43 @@
 }
 BENCHMARK(BM_GetIniStringVsWholeFileReads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same pair for missing keys (A: the reads of the missing keys, B: the
+// whole-file reads), named like the present ones so that they differ only
+// in their numbers. Checked: every missing key read as "", and the file
+// read as often as there are missing keys.
+void BM_GetIniStringMissingKeysVsWholeFileReads(benchmark::State& state)
+{
+    SettingsFile settings;
+    std::vector<std::string> missing;
+    for (int i = 0; i < kKeys; ++i)
+        missing.push_back("key" + std::to_string(kKeys + i));
+    std::vector<char> buffer(1 << 16);
+    long long empty = 0, reads = 0;
+    paired::Report(
+        state,
+        [&] {
+            empty = 0;
+            return paired::CpuTime([&] {
+                for (const std::string& key : missing)
+                    empty += GetIniString(settings.path.c_str(), "Settings", key.c_str()).IsEmpty();
+            });
+        },
+        [&] {
+            reads = 0;
+            return paired::CpuTime([&] {
+                for (int i = 0; i < kKeys; ++i) {
+                    int fd = ::open(settings.path.c_str(), O_RDONLY | O_CLOEXEC);
+                    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+                    }
+                    reads += ::close(fd) == 0;
+                    benchmark::DoNotOptimize(buffer.data());
+                }
+            });
+        },
+        [&] { return paired::SameCount(empty, reads, "missing keys"); }, paired::Startup::Neither, 9);
+}
+BENCHMARK(BM_GetIniStringMissingKeysVsWholeFileReads)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
